Two of the repair tests each fill the user's own folder "home/mine" with marked files and take its snapshot, using the same statements. Have that setup stated once, so the two tests cannot drift apart in what they protect. Files, contents and checks stay as they are.

RestoreFolderThatIsNotOursIsLeftAlone and WorkingFolderLinkIsReplacedNotFollowed both need a folder of the user's own that the repair must not touch. Each one loops over a list of names, writes a file under "home/mine/" whose content is "mine: " followed by the name, and then stores snapshot(path("home/mine")) as canary. The loop body and the snapshot statement are identical in the two tests, and only the lists of names differ. If someone changes the content or the folder in one test, the other silently keeps the old setup.

The shared part belongs in RepairTest, next to work() and menu(), because both tests already get their common paths from that fixture. I add a protected fillUsersFolder that takes the names, writes the files and returns the snapshot. Returning the snapshot matters because it ties the canary to the moment the folder is complete, so a test cannot take it too early. I keep the names as an argument: one test needs a "move" subfolder with rip.cab and expand.exe beside it, while the other needs the member names directly in the folder, since the link replaces the working folder itself. One fixed list would weaken one of the two cases.

The results are the same for each name. For "rip.cab", the present loop writes home/mine/rip.cab with the content "mine: rip.cab", and the helper writes the same path and bytes. For "move/a.txt", both give home/mine/move/a.txt with "mine: move/a.txt". The parameter is a QStringList, so the content now goes through toUtf8, which changes nothing for these plain ASCII names.

The order of steps also stays. The folder is filled and its snapshot taken before the program file is removed from the install folder, and in the second test before the link to "home/mine" is made. The tests still name path("home/mine") themselves where they link to it. No new test is needed, because the two existing ones exercise the helper directly.

@@ -39,6 +39,13 @@
     }
     QString work() const { return systemFolder() + "/ripvdx3/move"; }
     QString menu() const { return path("home/.local/share/applications/Valdrix 3.0"); }
+    // Fills the user's own folder "home/mine" with files of these names, each
+    // marked as the user's; gives its snapshot.
+    QMap<QString, QByteArray> fillUsersFolder(const QStringList& names) {
+        for (const QString& name : names)
+            write("home/mine/" + name, "mine: " + name.toUtf8());
+        return snapshot(path("home/mine"));
+    }
     // Where each payload file lives once installed.
     QMap<QString, QString> installedPlaces() const {
         QMap<QString, QString> m;
@@ -270,10 +277,9 @@
     const QString restore = systemFolder() + "/ripvdx3";
     ASSERT_TRUE(QDir(restore).removeRecursively());
     // The user's own folder, holding what a restore set would.
-    for (const char* name : {"move/a.txt", "move/b.txt", "move/c.txt", "move/valdrix3.0.exe",
-                             "move/guide.htm", "rip.cab", "expand.exe"})
-        write(QString("home/mine/") + name, QByteArray("mine: ") + name);
-    const QMap<QString, QByteArray> canary = snapshot(path("home/mine"));
+    const QMap<QString, QByteArray> canary =
+        fillUsersFolder({"move/a.txt", "move/b.txt", "move/c.txt", "move/valdrix3.0.exe",
+                         "move/guide.htm", "rip.cab", "expand.exe"});
     QFile::remove(installDir() + "/valdrix 3.0.exe");
 
     QStringList cases{"link"};
@@ -309,9 +315,8 @@
 // to stays as it was and the repair works in a folder of its own.
 TEST_F(RepairTest, WorkingFolderLinkIsReplacedNotFollowed) {
     QMap<QString, QByteArray> files = installProduct();
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "valdrix3.0.exe", "guide.htm"})
-        write(QString("home/mine/") + name, QByteArray("mine: ") + name);
-    const QMap<QString, QByteArray> canary = snapshot(path("home/mine"));
+    const QMap<QString, QByteArray> canary =
+        fillUsersFolder({"a.txt", "b.txt", "c.txt", "valdrix3.0.exe", "guide.htm"});
     ASSERT_TRUE(QFile::link(path("home/mine"), work()));
     QFile::remove(installDir() + "/valdrix 3.0.exe");
     uninstall::Form1 f;
